The Axis attributes that carry label and title orientation and tick marks are spelled out twice, once for writing and once for reading, each time with their own names and flag bits. The MajorGridLines and MinorGridLines elements are listed twice in the same way. If someone changes one side and forgets the other, a saved chart silently loses a setting or no longer opens. Please rework this so that each of these attributes and elements is described in a single place that writing and reading share. Saved files, accepted input and error codes must stay exactly as they are.

WriteXmlAxis builds its attribute text from one long format string that names Type, Labels, Title, Ticks and Subticks. The arguments then supply the bits for the last four. ReadXmlAxisAttributes repeats the same four names in four separate FindAttribute calls and pairs each name with its bits again. Nothing ties the two lists together except that they happen to agree today.

The risk is easy to picture. If the reader looked for a misspelled Subticks, FindAttribute would return false and the branch would be skipped. The series would then keep its old kMinorTicks bit without any error, because an absent attribute is legal. If the writer swapped two bit arguments, the output would still be well-formed XML with wrong content. Neither mistake shows up at compile time.

The orientation words have a further duplication. Orientation returns "Horizontal", "Vertical" and "None" as string literals, although kOrientations already holds the same three words in the order of their codes. SetOrientation then compares the code from ReadXmlName with the bare numbers 1 and 2. The link between word, code and bit is therefore spread over a table, a conditional expression and an if chain.

The grid lines repeat the pattern on a smaller scale. WriteXmlGridLines names MajorGridLines with majorGrid and MinorGridLines with minorGrid, and ReadXmlGridLines names the same two pairs again. Order matters here as well, because the reader takes the major line first, then the minor line, then the UserGridLine elements. An order that differed between the two functions would probably make the reader refuse its own output at the closing GridLines tag.

I want one constant array for the four flag attributes. Each entry holds the attribute name, an optional pointer to a word table and a three-element array of bits indexed by the value's code. For Labels, code 0 gives no bit, code 1 gives kLabelsVertical and code 2 gives kLabelsHorizontal. Those codes are the indices of kOrientations, so the bare comparisons disappear. For Ticks and Subticks the word table is null, code 1 carries the single bit and code 2 is unused with a zero bit.

Both directions then become short functions over one entry. FlagCode turns flags into a code, and AddFlagAttribute writes that code as a word or as a digit. ReadFlagAttribute does the reverse: it gets the code from ReadXmlName or ReadBool, clears the bits the entry owns and sets the one the code selects. ReadBool stores 1 or 0 according to its declaration, and ReadXmlName returns an index into a table of three words, so the code always stays within the array.

I considered keeping Orientation, SetOrientation and SetBit and only sharing the attribute names as constants. That would prevent a spelling mismatch, but the pairing of names with bits would still be written twice, and that pairing is the more dangerous half. I also considered separate arrays for orientations and switches. A single array is better because its order is also the order of the attributes in the tag, and one loop on each side is enough.

Type stays outside the array. It maps to axisType, which is a separate byte and not part of axisFlags, and it falls back to "None" for a value of 4 or more. Forcing it into the same entry type would need another field that the remaining entries ignore. The writer therefore adds Type first, with the same expression as now, and the loop follows with Labels, Title, Ticks and Subticks.

Precedence needs care. Today Orientation tests the horizontal bit first, so flags with both bits of a pair set are written as Horizontal. FlagCode keeps this by searching from code 2 down to code 1. Take axisFlags equal to 19, which is kLabelsVertical, kLabelsHorizontal and kMajorTicks. The present code writes Labels="Horizontal" Title="None" Ticks="1" Subticks="0". With the array, Labels finds bit 2 at code 2, Title finds neither 8 nor 4, Ticks finds 16 at code 1 and Subticks finds nothing, so the text is identical.

Reading gives the same agreement. Start from axisFlags 19 and a tag with Labels="Vertical" and Ticks="0". At present SetOrientation clears both label bits, leaving 16, and adds 1 to give 17. SetBit then clears kMajorTicks and the result is 1. The new function computes 19 without the mask 3, plus 1, which is 17. For Ticks it removes the mask 16 and adds the zero bits of code 0, which is again 1. Title and Subticks are absent in this tag, so the flags pass through those two entries unchanged.

Failure behaviour must not move either. ReadXmlAxisAttributes collects the changes in the local variable flags and stores them in axisFlags only at the end. A bad word in Title therefore leaves axisFlags as it was even when Labels was already accepted. I keep the local variable and the single store, and the loop visits the attributes in the present order. When two attributes are bad, the same one is reported first. Bits outside the six named constants are never part of a mask, so they survive as before.

For the grid lines I use a second small array of element names and pointers to SeriesRecord members. A pointer to member lets the writer use a const record and the reader a mutable one through the same entry. A raw offset would do that too, but it would need casts and lose the type check on BorderLine. The user grid lines remain separate, because they are counted and carry a numeric value in addition to the line.

The callers do not need to change. The series code calls ReadXmlGridLines with repeatable false in one place and true in another, and the flag is simply passed on to ReadGridLine for both entries. All function signatures stay as they are. The only difference in attribute construction is that XmlAttributeText::Add runs five times instead of once. It appends each time, and the total length is the same.

A test should pin the exact Axis tag for a few flag values, including 0, 63 and the value 19 with a conflicting pair. It should also read a tag with only one attribute present and check that the remaining bits keep their values, with one bit above the six set to show that it is untouched. For the grid lines, pinning the written elements with different styles for majorGrid and minorGrid would catch swapped members, which a round trip through the shared array would not. A refused Title word after a valid Labels word should leave axisFlags unchanged.

@@ -4,6 +4,9 @@
  * absent attributes keep the series' values. Grid lines are a major and a minor line plus up to
  * kSeriesUserGridLines user lines, each of which carries a line style and has its numeric value as
  * element text.
+ *
+ * The attributes of axisFlags and the major and minor line each stand in a table that the writer
+ * and the reader both walk, so a name, what it maps to and its place in the order are given once.
  */
 #include "files/native_xml/xml_axis.h"
 
@@ -38,30 +41,53 @@
 const char* const kOrientations[] = {"None", "Vertical", "Horizontal"};
 const XmlNameTable kOrientationTable{kOrientations, 3};
 
-// Horizontal wins when both bits of a pair are set, so writing and then reading such flags keeps
-// only the horizontal bit.
-const char* Orientation(uint16_t flags, uint16_t vertical, uint16_t horizontal) {
-  return flags & horizontal ? "Horizontal" : flags & vertical ? "Vertical" : "None";
-}
-
-// The orientation word sets exactly its own bit of the pair.
-uint16_t SetOrientation(CXmlReader* reader, uint16_t flags, uint16_t vertical, uint16_t horizontal) {
-  // The pair is cleared first, so None leaves both bits off.
-  const uint8_t word = ReadXmlName(reader, kOrientationTable);
-  flags = uint16_t(flags & ~(vertical | horizontal));
-  if (word == 1)
-    flags |= vertical;
-  else if (word == 2)
-    flags |= horizontal;
-  return flags;
-}
-
-// The current attribute sets or clears only this bit; for example, Ticks="0" clears kMajorTicks
-// and keeps the other bits.
-uint16_t SetBit(CXmlReader* reader, uint16_t flags, uint16_t bit) {
-  uint8_t on = 0;
-  reader->ReadBool(&on, reader->AttributeValue());
-  return on ? uint16_t(flags | bit) : uint16_t(flags & ~bit);
+// An Axis attribute that stands for bits of axisFlags. Its value has a code: the index of its word,
+// or 0 and 1 for a switch.
+struct AxisFlagAttribute {
+  const char* name;
+  const XmlNameTable* words;  // null for a switch, written as "0" or "1"
+  uint16_t bits[3];           // by code, the bit the value sets; 0 where it sets none
+};
+
+// In the order the attributes are written and read.
+const AxisFlagAttribute kAxisFlagAttributes[] = {
+    {"Labels", &kOrientationTable, {0, kLabelsVertical, kLabelsHorizontal}},
+    {"Title", &kOrientationTable, {0, kTitleVertical, kTitleHorizontal}},
+    {"Ticks", nullptr, {0, kMajorTicks, 0}},
+    {"Subticks", nullptr, {0, kMinorTicks, 0}},
+};
+
+// The code of the value that the flags hold for an attribute. The higher code wins when both bits
+// of a pair are set, so writing and then reading such flags keeps only the horizontal bit.
+uint8_t FlagCode(const AxisFlagAttribute& attribute, uint16_t flags) {
+  for (uint8_t code = 2; code > 0; --code) {
+    if (flags & attribute.bits[code])
+      return code;
+  }
+  return 0;
+}
+
+void AddFlagAttribute(XmlAttributeText* attributes, const AxisFlagAttribute& attribute, uint16_t flags) {
+  const uint8_t code = FlagCode(attribute, flags);
+  if (attribute.words)
+    attributes->Add(" %s=\"%s\"", attribute.name, attribute.words->names[code]);
+  else
+    attributes->Add(" %s=\"%d\"", attribute.name, int(code));
+}
+
+// The flags with the attribute's value in them; an absent attribute changes nothing.
+uint16_t ReadFlagAttribute(CXmlReader* reader, const AxisFlagAttribute& attribute, uint16_t flags) {
+  if (!reader->FindAttribute(nullptr, attribute.name))
+    return flags;
+  uint8_t code = 0;
+  if (attribute.words)
+    code = ReadXmlName(reader, *attribute.words);
+  else
+    reader->ReadBool(&code, reader->AttributeValue());
+  // Only the attribute's own bits are cleared; for example, Ticks="0" clears kMajorTicks and keeps
+  // the other bits.
+  const uint16_t own = uint16_t(attribute.bits[1] | attribute.bits[2]);
+  return uint16_t((flags & ~own) | attribute.bits[code]);
 }
 
 void WriteUserGridLine(CXmlReader* writer, const BorderLine& line, double value, int depth) {
@@ -81,6 +107,18 @@
   writer->WriteRaw(number);
   writer->WriteElement("UserGridLine", nullptr, kXmlWriteEnd, 0, 1);
 }
+
+// A grid line that every series has: its element and where the series keeps it.
+struct FixedGridLine {
+  const char* name;
+  BorderLine SeriesRecord::*line;
+};
+
+// In the order the elements stand in GridLines, before the user lines.
+const FixedGridLine kFixedGridLines[] = {
+    {"MajorGridLines", &SeriesRecord::majorGrid},
+    {"MinorGridLines", &SeriesRecord::minorGrid},
+};
 
 // A grid line element, once or, when repeatable, as often as it comes.
 void ReadGridLine(CXmlReader* reader, const char* name, BorderLine* line, bool repeatable) {
@@ -126,11 +164,9 @@
 void WriteXmlAxis(CXmlReader* writer, const SeriesRecord& series, int depth) {
   const uint16_t flags = series.axisFlags;
   XmlAttributeText attributes;
-  attributes.Add(" Type=\"%s\" Labels=\"%s\" Title=\"%s\" Ticks=\"%d\" Subticks=\"%d\"",
-                 series.axisType < 4 ? kAxisTypes[series.axisType] : kAxisTypes[0],
-                 Orientation(flags, kLabelsVertical, kLabelsHorizontal),
-                 Orientation(flags, kTitleVertical, kTitleHorizontal), flags & kMajorTicks ? 1 : 0,
-                 flags & kMinorTicks ? 1 : 0);
+  attributes.Add(" Type=\"%s\"", series.axisType < 4 ? kAxisTypes[series.axisType] : kAxisTypes[0]);
+  for (const AxisFlagAttribute& attribute : kAxisFlagAttributes)
+    AddFlagAttribute(&attributes, attribute, flags);
   writer->WriteElement("Axis", attributes.Text(), kXmlWriteStart, depth, 1);
   writer->WriteTextElement("TitleText", series.axisTitleText, depth + 1, 1);
   WriteXmlColorFont(writer, series.axisTitleFont, depth + 1);
@@ -140,8 +176,8 @@
 
 void WriteXmlGridLines(CXmlReader* writer, const SeriesRecord& series, int depth) {
   writer->WriteElement("GridLines", nullptr, kXmlWriteStart, depth, 1);
-  WriteXmlLine(writer, "MajorGridLines", series.majorGrid, depth + 1);
-  WriteXmlLine(writer, "MinorGridLines", series.minorGrid, depth + 1);
+  for (const FixedGridLine& grid : kFixedGridLines)
+    WriteXmlLine(writer, grid.name, series.*grid.line, depth + 1);
   // The count is capped at kSeriesUserGridLines, matching the limit ReadUserGridLine enforces, so
   // the reader can take back everything written.
   const int count = series.userGridCount < kSeriesUserGridLines ? series.userGridCount : kSeriesUserGridLines;
@@ -154,14 +190,9 @@
   if (reader->FindAttribute(nullptr, "Type"))
     series->axisType = ReadXmlName(reader, kAxisTypeTable);
   uint16_t flags = series->axisFlags;
-  if (reader->FindAttribute(nullptr, "Labels"))
-    flags = SetOrientation(reader, flags, kLabelsVertical, kLabelsHorizontal);
-  if (reader->FindAttribute(nullptr, "Title"))
-    flags = SetOrientation(reader, flags, kTitleVertical, kTitleHorizontal);
-  if (reader->FindAttribute(nullptr, "Ticks"))
-    flags = SetBit(reader, flags, kMajorTicks);
-  if (reader->FindAttribute(nullptr, "Subticks"))
-    flags = SetBit(reader, flags, kMinorTicks);
+  for (const AxisFlagAttribute& attribute : kAxisFlagAttributes)
+    flags = ReadFlagAttribute(reader, attribute, flags);
+  // Stored only here, so a value that is refused leaves axisFlags as it was.
   series->axisFlags = flags;
 }
 
@@ -183,8 +214,8 @@
   // An absent or empty GridLines element changes nothing.
   if (!OpenXmlElement(reader, "GridLines", true) || IsEmptyXmlElement(reader))
     return;
-  ReadGridLine(reader, "MajorGridLines", &series->majorGrid, repeatable);
-  ReadGridLine(reader, "MinorGridLines", &series->minorGrid, repeatable);
+  for (const FixedGridLine& grid : kFixedGridLines)
+    ReadGridLine(reader, grid.name, &(series->*grid.line), repeatable);
   while (OpenXmlElement(reader, "UserGridLine", true)) ReadUserGridLine(reader, series);
   CloseXmlElement(reader, "GridLines");
 }
